Setting up the XFS test volume depends on the external `mount` program. Where `mkfs.xfs` is present but `mount` is not, the tests are skipped, even though the test process can make the system calls itself. When the loop mount fails, the skip reason is whatever the program printed, or a bare wait status, and it does not say whether the loop device or the mount failed. The volume should need no installed program besides `mkfs.xfs`, and the reason should name the step that failed. No loop device may stay attached after a failed setup or an unmount.

Today `make()` looks up two programs, `mkfs.xfs` and `mount`, and gives up with "mkfs.xfs or mount is not installed" when either path is empty. The first one does work that I cannot sensibly replace, because it writes a file system. The second one only wraps a few kernel calls: it finds a free loop device, attaches the image to it and mounts the device. The test process already runs with whatever privileges that needs, since it starts `mount` as an ordinary child.

The cost shows in two ways. The "not installed" message does not say which of the two programs is absent, and a machine without `mount` loses the tests for no good reason. And `mount -o loop` is several operations behind one exit code. The reason on failure is "mount -o loop: " followed by the output of the child, or by "wait status " and a number when the child printed nothing. `OnXfs::SetUp` puts that string straight into `GTEST_SKIP`, so it is probably all that someone reading the test log has to go on.

The direct way is to do what the program does: open `/dev/loop-control`, ask for a free device with `LOOP_CTL_GET_FREE`, open that device, attach the image with `LOOP_SET_FD`, and then call `::mount` with the type "xfs". Every one of these calls sets `errno`, so each failure can be reported the same way as the image and `mkdir` steps, which already give a step name and `strerror`.

One alternative is to keep the program and improve only the message, but the dependency and the merged steps would remain. Another is to fall back to the program when the ioctls fail. That gives two paths to the same result, and the second would rarely run, so I prefer a single one. There is also `LOOP_CONFIGURE`, which attaches the file and sets the flags in a single call, but it needs Linux 5.8 and matching headers. `LOOP_SET_FD` followed by `LOOP_SET_STATUS64` works on much older systems.

The part that needs most care is releasing the device. A loop device is global to the machine, so a private mount namespace does not contain it. I set `LO_FLAGS_AUTOCLEAR`, which makes the kernel detach the file once the last user of the device is gone. While `make()` runs, that user is our descriptor; after a successful mount it is the file system. The unmount then releases the device, also when the kernel performs the unmount because the process died. If the flag cannot be set, nothing would detach the device later, so that branch has to call `LOOP_CLR_FD` before closing it. A small window remains if the process is killed between the two ioctls, and I accept that for the sake of older kernels.

The descriptor must stay open until the mount has succeeded. If it were closed earlier, the autoclear flag would detach the image and `::mount` would find an empty device. That points to an owning object whose scope is `make()`, so I add a small `Descriptor` class that closes its descriptor in the destructor. Locals are destroyed in reverse order, so on a failed mount the loop device is closed first, then the image, and only then does the `XfsVolume` clean up its directory.

The same class simplifies the image step. At present `fd` is closed by hand in both the failure branch and the normal path. `LOOP_SET_FD` needs an open descriptor of the image anyway, so I keep the one from creation rather than open the path a second time. It is opened with `O_RDWR`, which the loop device needs in order to be writable, and with `O_CLOEXEC`, so `mkfs.xfs` does not inherit it. `mkfs.xfs` still gets the path and writes to the same file.

`LOOP_CTL_GET_FREE` reserves nothing. Between the answer and `LOOP_SET_FD`, another process can take the same device, and the ioctl then fails with `EBUSY`. Tests that run in parallel make this quite plausible, so in that case I ask for a new number, up to 16 attempts in total. Any other error ends the search at once, because repeating the call would not help. The limit keeps a persistently busy system from hanging the test.

As an example, suppose the loop device is attached but the kernel has no XFS support. Under the present lines, a `mount` that exits with 1 and prints nothing gives "mount -o loop: wait status 256"; one that does print gives its own wording. Under the new lines, if the free device is number 7, `::mount` fails with `ENODEV` and the reason is "mount /dev/loop7: No such device". Closing the descriptor then detaches `/dev/loop7`.

A second example is an unprivileged process that may not open the control node. Today the attempt ends in the output of the child behind "mount -o loop: ". Afterwards the reason is "/dev/loop-control: Permission denied", no device has been touched, and `make()` still returns null, so the test is skipped as before. The text for a missing program also becomes "mkfs.xfs is not installed", which is now unambiguous.

There is one limit to state plainly. A sandbox that exposes some loop device nodes but not `/dev/loop-control` now gets a skip that names that path, whereas a `mount` program might search the nodes itself. I think that is acceptable, because the reason tells the reader exactly what to provide. The signature of `make()` and the meaning of `why` do not change, so the `OnXfs` fixture needs no adjustment. The header comment that lists the steps does need one, as does the comment above the `unlink`, which should say when the device is released.

The existing tests on `OnXfs` exercise the successful path wherever loop devices are available. A useful further check would make a volume, write a file through `root()`, destroy the volume and confirm that no loop device is still backed by the deleted image. The `EBUSY` retry is hard to provoke reliably, so I would rather keep that loop short enough to verify by reading than build a test around a race.

@@ -1,13 +1,15 @@
 /*
  * Builds a throwaway XFS volume from an image file and mounts it for a test. make() works in
- * steps: mount namespace, programs, scratch directory, image, mkfs, mount point, loop mount. Each
- * step needs the ones before it, and the first to fail fills `why` and returns null. The
- * destructors unmount and clean up whatever had been reached.
+ * steps: mount namespace, program lookup, scratch directory, image, mkfs, mount point, loop device,
+ * mount. Each step needs the ones before it, and the first to fail fills `why` and returns null.
+ * The destructors unmount and clean up whatever had been reached.
  */
 #include "xfs_volume.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,15 +50,76 @@
     return text.empty() ? "wait status " + std::to_string(run.waitStatus) : text;
 }
 
+// A file descriptor, closed at the end of its scope; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Attaches the open file `image` to a free loop device, puts the device's path into `device` and
+// returns an open descriptor of it; -1 with `why` filled on failure. The kernel detaches the device
+// by itself once that descriptor is closed and nothing has it mounted.
+int attachLoopDevice(int image, std::string& device, std::string& why)
+{
+    constexpr int maxAttempts = 16;
+    Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (control.get() < 0) {
+        why = "/dev/loop-control: " + std::string(std::strerror(errno));
+        return -1;
+    }
+    for (int attempt = 1;; ++attempt) {
+        int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            why = "no free loop device: " + std::string(std::strerror(errno));
+            return -1;
+        }
+        device = "/dev/loop" + std::to_string(number);
+        int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+        if (loop < 0) {
+            why = "open " + device + ": " + std::strerror(errno);
+            return -1;
+        }
+        if (::ioctl(loop, LOOP_SET_FD, image) == 0) {
+            loop_info64 info{};
+            info.lo_flags = LO_FLAGS_AUTOCLEAR;
+            if (::ioctl(loop, LOOP_SET_STATUS64, &info) == 0)
+                return loop;
+            why = "set up " + device + ": " + std::strerror(errno);
+            // Without the flag the device would stay attached after the close.
+            ::ioctl(loop, LOOP_CLR_FD, 0);
+            ::close(loop);
+            return -1;
+        }
+        int err = errno;
+        ::close(loop);
+        // The free device is not reserved: EBUSY means that another process attached it first.
+        if (err != EBUSY || attempt == maxAttempts) {
+            why = "attach " + device + ": " + std::strerror(err);
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<XfsVolume> XfsVolume::make(std::string& why)
 {
     enterPrivateMountNamespace();
     std::string mkfs = findProgram("mkfs.xfs");
-    std::string mount = findProgram("mount");
-    if (mkfs.empty() || mount.empty()) {
-        why = "mkfs.xfs or mount is not installed";
+    if (mkfs.empty()) {
+        why = "mkfs.xfs is not installed";
         return nullptr;
     }
 
@@ -76,14 +139,12 @@
     std::string image = volume->dir_ + "/image";
     volume->mountPoint_ = volume->dir_ + "/mnt";
 
-    int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, imageSize) != 0) {
+    // Kept open for the loop device, which is attached by descriptor.
+    Descriptor imageFile(::open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (imageFile.get() < 0 || ::ftruncate(imageFile.get(), imageSize) != 0) {
         why = "image: " + std::string(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
         return nullptr;
     }
-    ::close(fd);
     ProcessRun made = runProcess(mkfs, {"mkfs.xfs", "-q", "-m", "reflink=1", image});
     if (!made.exitedWith(0)) {
         why = "mkfs.xfs: " + describe(made);
@@ -93,13 +154,17 @@
         why = "mkdir: " + std::string(std::strerror(errno));
         return nullptr;
     }
-    ProcessRun mounted = runProcess(mount, {"mount", "-o", "loop", image, volume->mountPoint_});
-    if (!mounted.exitedWith(0)) {
-        why = "mount -o loop: " + describe(mounted);
+    // Must stay open until the mount holds the device, or the kernel would detach it too early.
+    std::string device;
+    Descriptor loop(attachLoopDevice(imageFile.get(), device, why));
+    if (loop.get() < 0)
+        return nullptr;
+    if (::mount(device.c_str(), volume->mountPoint_.c_str(), "xfs", 0, nullptr) != 0) {
+        why = "mount " + device + ": " + std::strerror(errno);
         return nullptr;
     }
     volume->mounted_ = true;
-    // The loop device holds the image open; it goes away with the mount.
+    // The loop device holds the image open; from here on it is detached with the unmount.
     ::unlink(image.c_str());
     return volume;
 }
